How the editor's view follows a change of the document's bytes is decided separately for edits, for undo and redo, and for primitives. Each of them names the change kinds again with its own grid steps, and the code that selects newly arrived bytes is written out three times with small differences. Altering one kind means finding the matching cases and spotting which differences are deliberate. Please rewrite this part so that the grid's reaction to a kind, and the selection an edit leaves, are each decided in one place. Caret, selection, bookmarks and undo must behave as they do today.

The document reports every change through `DocumentChanged`, which passes it on by cause: `ShowPrimitiveChange` for a primitive, `ShowEdit` for a recorded operation, and `ShowReplay` followed by `RestoreView` for Undo and Redo. Each of the three Show functions then works out from `change.kind` what the grid has to do. `ShowEdit` and `ShowReplay` have a switch each, and `ShowPrimitiveChange` has a short if chain. The same question is therefore answered three times.

The answers agree once the direction of the change is taken into account. Where bytes arrive, `RecalcGrid` runs. Where bytes go, `ShowRemoval` runs, except that undoing an append runs `RecalcGrid` instead. A replacement does both, with `RecalcGrid` first. Undo swaps the first two: undoing a removal brings bytes in, and undoing an insertion takes bytes out. That rule can only be found today by comparing the functions case by case.

The second repetition is in `ShowEdit`. Inserting, appending and replacing each look up a cell with `CellAtOffset`, call `MoveCurrentCell`, call `StoreSelection` and end with `Invalidate`. The real differences are small and easily lost among those calls. An insertion is anchored on the first new byte with the caret on the last, an append has both on the first, and a replacement has both on the last. An insertion also selects its bytes only while the editor is enabled, which the other two do not ask.

I want to separate deciding from doing. Two small functions in the anonymous namespace can decide, because the change itself carries almost everything they need. `ReactionTo` says whether the rows are recomputed and whether a removal is shown, and `SelectionOfNewBytes` says which new bytes get the caret and the anchor. The member functions then carry out the result. Since these helpers are local, the class declaration stays as it is.

I considered deriving the grid's reaction from the `removed` and `inserted` lengths and ignoring the kind altogether. That looks shorter, but it would change cases that the kinds settle today. A replacement by the same number of bytes goes through both `RecalcGrid` and `ShowRemoval` now, and a rule that compares lengths invites skipping them. Keeping the decision on the kind makes it simple to check that every case gives the same result.

The primitives need care. At present `ShowPrimitiveChange` reacts to `ukRemoveData` and `ukInsertBuffer` and ignores every other kind. A primitive that overwrites bytes in place is probably reported with one of those other kinds, and it must not start cancelling the selection. `ReactionTo` therefore returns no reaction for `ukReplaceSelection` and `ukAppendBuffer` when the cause is `Primitive`. With that in place, `ShowPrimitiveChange` can serve as the shared step that edits and replays run as well.

The cell handed to `ShowRemoval` also depends on the cause. Edits and primitives pass the cell of the change's plan, while Undo and Redo pass column -1 and row 0, so that the caret moves only when the data is now empty. A default `CaretPlan` holds those same two values, and a replay probably carries a default plan, but I do not want correct behaviour to rest on that. `RemovalCell` picks the fixed cell explicitly for both replay causes.

Undoing an append has one step of its own: the caret goes to column 2 of its row before the rows are recomputed. No other kind or cause does this, so it stays in `ShowReplay`, ahead of the shared step, and the order of the two calls is kept. `ShowReplay` can then finish by calling `RestoreView` itself, because the two calls always run one after the other. `DocumentChanged` is left with a single call for a replay, and `Changed` still fires after the view is restored.

Take an insertion of 3 bytes at offset 4 in an enabled editor. Today `first` is 4 and `last` is 6, so the rows are recomputed, the caret moves to the cell of offset 6 and `StoreSelection(4, 4, 6)` runs. In the new code `ReactionTo` gives `recalc` true and `removal` false, and `SelectionOfNewBytes` gives caret 6 and anchor 4, which leads to the same calls in the same order. If a selection is replaced by 3 bytes at offset 4, the anchor is 6 instead, and both versions store `(6, 4, 6)`.

Now take a removal at offset 8 that is undone and then redone. On Undo the present switch calls only `RecalcGrid`, and the new decision is `{true, false}`, which does the same. On Redo the present code calls `ShowRemoval` with column -1 and row 0. The new decision is `{false, true}`, and `RemovalCell` supplies that same cell.

Zero lengths matter as well. An insertion of no bytes recomputes the rows and selects nothing, before and after. A replacement by an empty buffer shows the removal and selects nothing. Today it then calls `Invalidate` once more, and the new code leaves that extra call out. `ShowRemoval` must already repaint on its own, since the plain removal case relies on it alone. For an append the present lines do not test the length, but `AppendBuffer` does nothing for no bytes, so the shared length check makes no difference there.

`ukChangeByte` stays a special case at the top of `ShowEdit`: it repaints one byte and returns without touching the bookmarks. All other kinds still reach `MoveBookmarksWith` at the end, after the caret and the selection have been settled. The pane is still taken from the column of the operation's plan and not from the caret, because the removal step may already have moved the caret by then.

Callers have nothing to adapt to. The drop handling groups a deletion and an insertion into one undo step, and typing goes through `InsertBuffer` and `AppendBuffer`; all of them reach the view through the same notification as before. The one new include is `<optional>`, for an edit that leaves no new selection.

The existing tests should pass untouched, and that is the main check of a rewrite like this. If I were to pin anything more, it would be the differences that look accidental: the three combinations of caret and anchor, a disabled editor that receives an insertion, and a primitive that overwrites bytes while a selection exists. Undo and Redo of each of the five kinds, compared against the caret, selection and row count, would cover the swapped direction.

@@ -1,6 +1,7 @@
 // TCustomQzHexEditor: the editing operations, which apply the editor's checks and hand each change
 // to the document, and the one reaction to every change the document reports.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "editor/QzHexEditor.h"
@@ -31,6 +32,70 @@
 std::span<const uint8_t> BytesOf(const uint8_t* buffer, int32_t size)
 {
     return size > 0 ? std::span(buffer, static_cast<size_t>(size)) : std::span<const uint8_t>();
+}
+
+// How the grid follows a change of the bytes.
+struct GridReaction {
+    // The rows are computed anew at once, so that the caret can move into those of new bytes.
+    bool recalc = false;
+    // The caret leaves the rows that go, and the selection is cancelled: ShowRemoval, after
+    // recalc when both are set.
+    bool removal = false;
+};
+
+// Undo brings removed bytes back in and takes inserted ones out, so it swaps those two kinds.
+GridReaction ReactionTo(const editor::DocumentChange& change)
+{
+    using Cause = editor::DocumentChange::Cause;
+    const bool undo = change.cause == Cause::Undo;
+    // A primitive of the other kinds leaves the rows, the caret and the selection alone.
+    const bool recorded = change.cause != Cause::Primitive;
+    switch (change.kind) {
+    case ukRemoveData:
+        return {undo, !undo};
+    case ukInsertBuffer:
+        return {!undo, undo};
+    case ukReplaceSelection:
+        return {recorded, recorded};
+    case ukAppendBuffer:
+        return {recorded, false};
+    default:
+        return {};
+    }
+}
+
+// The cell from which the caret is placed after a removal. Undo and Redo name none: the caret
+// then moves only when the data is now empty.
+platform::GridCoord RemovalCell(const editor::DocumentChange& change)
+{
+    using Cause = editor::DocumentChange::Cause;
+    if (change.cause == Cause::Undo || change.cause == Cause::Redo) return {-1, 0};
+    return {change.plan.col, change.plan.row};
+}
+
+// The offsets of the caret and the anchor when an edit's new bytes end selected.
+struct NewSelection {
+    int32_t caret = 0;
+    int32_t anchor = 0;
+};
+
+// nullopt when the edit selects nothing.
+std::optional<NewSelection> SelectionOfNewBytes(const editor::DocumentChange& change, bool enabled)
+{
+    if (change.inserted <= 0) return std::nullopt;
+    const int32_t first = change.offset, last = change.offset + change.inserted - 1;
+    switch (change.kind) {
+    case ukInsertBuffer:
+        // Only an enabled editor selects inserted bytes.
+        if (!enabled) return std::nullopt;
+        return NewSelection{last, first};
+    case ukAppendBuffer:
+        return NewSelection{first, first};
+    case ukReplaceSelection:
+        return NewSelection{last, last};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,7 +232,6 @@
     case Cause::Undo:
     case Cause::Redo:
         ShowReplay(change);
-        RestoreView(change);
         break;
     }
     Changed();
@@ -202,84 +266,37 @@
 
 void TCustomQzHexEditor::ShowPrimitiveChange(const editor::DocumentChange& change)
 {
-    if (change.kind == ukRemoveData)
-        ShowRemoval({change.plan.col, change.plan.row});
-    else if (change.kind == ukInsertBuffer)
-        RecalcGrid();
+    // All that a primitive shows, and the step that edits and replays share with it.
+    const GridReaction reaction = ReactionTo(change);
+    if (reaction.recalc) RecalcGrid();
+    if (reaction.removal) ShowRemoval(RemovalCell(change));
 }
 
 void TCustomQzHexEditor::ShowEdit(const editor::DocumentChange& change)
 {
-    const int32_t first = change.offset, last = change.offset + change.inserted - 1;
-    // The pane the operation acted in: its cell's, whatever the caret's pane is now.
-    const bool inCharPane = layout_.IsCharPaneColumn(change.plan.col);
-    switch (change.kind) {
-    case ukChangeByte:
+    if (change.kind == ukChangeByte) {
         RepaintByte(change.offset, change.plan.row);
         return;
-    case ukRemoveData:
-        ShowRemoval({change.plan.col, change.plan.row});
-        break;
-    case ukInsertBuffer:
-        RecalcGrid();
-        // The new bytes end selected, the caret on the last.
-        if (Enabled() && change.inserted > 0) {
-            const platform::GridCoord cell = CellAtOffset(last, inCharPane);
-            MoveCurrentCell(cell.col, cell.row);
-            StoreSelection(first, first, last);
-            Invalidate();
-        }
-        break;
-    case ukAppendBuffer: {
-        RecalcGrid();
-        // The appended bytes end selected, the caret on the first.
-        const platform::GridCoord cell = CellAtOffset(first, inCharPane);
+    }
+    ShowPrimitiveChange(change);
+    if (const auto selected = SelectionOfNewBytes(change, Enabled())) {
+        // The pane the operation acted in: its cell's, whatever the caret's pane is now.
+        const bool inCharPane = layout_.IsCharPaneColumn(change.plan.col);
+        const platform::GridCoord cell = CellAtOffset(selected->caret, inCharPane);
         MoveCurrentCell(cell.col, cell.row);
-        StoreSelection(first, first, last);
+        StoreSelection(selected->anchor, change.offset, change.offset + change.inserted - 1);
         Invalidate();
-        break;
-    }
-    case ukReplaceSelection:
-        RecalcGrid();
-        ShowRemoval({change.plan.col, change.plan.row});
-        // The new bytes end selected, anchored at the last, which the caret is on.
-        if (change.inserted > 0) {
-            const platform::GridCoord cell = CellAtOffset(last, inCharPane);
-            MoveCurrentCell(cell.col, cell.row);
-            StoreSelection(last, first, last);
-        }
-        Invalidate();
-        break;
-    default:
-        break;
     }
     MoveBookmarksWith(change);
 }
 
 void TCustomQzHexEditor::ShowReplay(const editor::DocumentChange& change)
 {
-    const bool undo = change.cause == editor::DocumentChange::Cause::Undo;
-    // No caret cell: the caret moves only when the data is now empty.
-    constexpr platform::GridCoord kNoCell{-1, 0};
-    switch (change.kind) {
-    case ukRemoveData:
-        undo ? RecalcGrid() : ShowRemoval(kNoCell);
-        break;
-    case ukInsertBuffer:
-        undo ? ShowRemoval(kNoCell) : RecalcGrid();
-        break;
-    case ukReplaceSelection:
-        RecalcGrid();
-        ShowRemoval(kNoCell);
-        break;
-    case ukAppendBuffer:
-        // The caret leaves the appended bytes' rows for its row's first cell.
-        if (undo) MoveCurrentCell(2, Row());
-        RecalcGrid();
-        break;
-    default:
-        break;
-    }
+    // The caret leaves the appended bytes' rows for its row's first cell.
+    if (change.cause == editor::DocumentChange::Cause::Undo && change.kind == ukAppendBuffer)
+        MoveCurrentCell(2, Row());
+    ShowPrimitiveChange(change);
+    RestoreView(change);
 }
 
 void TCustomQzHexEditor::ShowRemoval(platform::GridCoord cell)
